The serial port tests check the flag and timing fields of register 15 only through the library call, with flags 1 to 3 always set together and one timing value, 4166. A port that swapped two of those flags or lost the top timing bits would still pass. The tests should also start exchanges by raw register writes that exercise the data, flag and timing fields separately. They should check what the lens received in each of those exchanges and the answer that register 15 then shows. A write with full flag and timing fields but no start bit should be shown to send nothing.

Register 15 packs a whole lens exchange into one word: data in bits 0..7, the start bit in bit 8, four flags in bits 9..12 and a 16-bit timing value in bits 13..28. These tests exist to show that the port takes this word apart correctly. At present, the flags and the timing that the lens receives are checked only after a call to SerialTransfer_PCIe_PLDA.

That call passes flag0 from the case and then three constant arguments of 1, followed by a timing of 4166. The lens therefore sees 0xF or 0xE and no other combination. If the port exchanged flag 1 and flag 2, both values would come out unchanged and the test would pass. The flags have to be set one at a time before such a mistake can show.

The timing has the same weakness. 4166 is 0x1046, so its lowest bit is clear and its three highest bits, 13 to 15, are clear too. A port that masked the timing to 13 bits would still hand 4166 to the lens, and so would one that dropped bit 0. In register terms, bits 13 and 26 to 28 are never seen set on their way to the lens.

One way out is to add more rows to the library test and let it vary flags 1 to 3 and the timing. I prefer raw writes for this purpose. The library call packs the word and the port unpacks it, so a test that goes through both shows only that they agree with each other. If both sides placed a flag in the same wrong bit, the result would look right. Writing the register directly compares the port with the register layout itself.

To build the raw values I want a small function, startWord, that takes the three fields and returns the word with bit 8 set. The shifts of 9 and 13 then stand in one place with a comment that gives the layout. Hand-written hexadecimal constants would also work, but a reader would have to decode each one to see which field it fills. For data 0xA5, flags 0x6 and timing 0x5AC3, the function gives 0x0B586DA5, which hardly explains itself.

The recording lens also needs to change. EchoLens keeps every word in a vector, but it keeps the flags and the timing only of the latest exchange, in last_flags and last_timing. After a series of exchanges, I could check the full history of the words but only the final flags and timing. I replace the three members with a vector of one record type that holds word, flags and timing together. The library test then reads the same values from the last record, so it checks what it checks today, including the number of exchanges.

The cases start with the start bit alone, which must reach the lens as three zeros. Then comes data 0x81, which sets both ends of the data field, and after it each flag by itself. Timing 0x8001 sets register bits 13 and 28, the two ends of that field. The last case mixes all three fields, so a port that handles a field correctly only when its neighbours are empty is caught as well.

Two examples show the difference. With only flag 1 set, the register value is 0x500, and the lens must record flags 0x2; a port that swaps flags 1 and 2 would record 0x4 and fail, whereas the library call's 0xE hides the swap. With timing 0x8001, the register value is 0x10002100, and the lens must record 0x8001. A 13-bit mask would leave 0x0001 there, while it leaves 4166 untouched in the present check.

Each exchange has to finish before the next one starts, because the port shows busy for some reads after a start, and I do not want the test to depend on what a start during busy does. A fixture helper, readAnswer, reads the register until bit 8 is clear and returns that value. It gives up after 16 reads, so a port that stays busy ends in a failed check and not in an endless loop. It uses EXPECT_TRUE for the read, since a fatal assertion cannot be used in a function that returns a value.

Since the helper returns the value anyway, I also check the answer. Every case presets a different one, from 0x0040 upwards, so an answer left over from the previous exchange is noticed. These values keep bit 8 clear, because that bit is the busy bit and always reads 0 in an answer. It follows that a value still showing busy can never equal the expected answer. I compare only the low 16 bits, as the answer occupies no more than that.

The opposite direction deserves a check too. The test for a write without the start bit uses 0x41, which leaves the flag and timing fields empty. A port that took some flag or timing bit for a start would pass it. I add a write of 0x1FFFFE41, which has the same data with bits 9 to 28 all set and bit 8 still clear, ahead of the check that the lens has received nothing. The read that follows must still show bit 8 clear.

What the tests should pin down is therefore the number of exchanges, the three fields of each record in order, and the answer of each exchange. I check the number with a fatal assertion before indexing into the records, so a missing exchange cannot lead to a read past the end of the vector. A trace message with the case number tells which row failed in either loop. The port's behaviour does not change, and the expectations rest on the register layout that the emulator documents for this port.

@@ -9,21 +9,22 @@
 namespace {
 
 // Exercises the emulated serial port from both ends. The tests start transfers through the library
-// call or by writing register 15 directly, while a recording lens on the port notes the word,
-// flags and timing it is handed and returns a preset answer. The fixture attaches the lens under
+// call or by writing register 15 directly, while a recording lens on the port keeps each word,
+// its flags and its timing, and returns a preset answer. The fixture attaches the lens under
 // the board lock once the camera exists. It detaches the lens before the base tear-down, so the
 // port keeps no pointer to it after the fixture is gone.
 class EchoLens : public zyemu::LensDevice {
 public:
     uint16_t transfer(uint16_t word, uint32_t flags, uint32_t timing) override {
-        words.push_back(word);
-        last_flags = flags;
-        last_timing = timing;
+        received.push_back({word, flags, timing});
         return next_answer;
     }
-    std::vector<uint16_t> words;
-    uint32_t last_flags = 0;
-    uint32_t last_timing = 0;
+    struct Received {
+        uint16_t word;
+        uint32_t flags;
+        uint32_t timing;
+    };
+    std::vector<Received> received;  // one per exchange, oldest first
     uint16_t next_answer = 0x00AA;
 };
 
@@ -45,10 +46,23 @@
         }
         RawDevice::TearDown();
     }
+    // Reads register 15 until bit 8 is clear and returns that value. Gives up after 16 reads; the
+    // value then still has bit 8 set.
+    uint32_t readAnswer() {
+        uint32_t v = 0x100;
+        for (int i = 0; i < 16 && (v & 0x100); ++i) EXPECT_TRUE(readReg(15, &v));
+        return v;
+    }
     std::shared_ptr<zyemu::Camera> camera_;
     zyemu::SerialPort *port_ = nullptr;
     EchoLens lens_;
 };
+
+// The value of register 15 that starts an exchange: bits 0..7 data, bit 8 start, bits 9..12 flags,
+// bits 13..28 timing.
+uint32_t startWord(const EchoLens::Received &r) {
+    return r.word | 0x100u | (r.flags << 9) | (r.timing << 13);
+}
 
 struct Exchange {
     uint16_t data;
@@ -72,23 +86,54 @@
         // 1 reaches the lens as 0xF and 0 as 0xE.
         ASSERT_EQ(SerialTransfer_PCIe_PLDA(&ctx, c.data, &got, c.flag0, 1, 1, 1, 4166), 0u);
         EXPECT_EQ(got, c.expected);
-        ASSERT_FALSE(lens_.words.empty());
-        EXPECT_EQ(lens_.words.back(), c.data);
-        EXPECT_EQ(lens_.last_flags, c.flags);
-        EXPECT_EQ(lens_.last_timing, 4166u);
+        ASSERT_FALSE(lens_.received.empty());
+        EXPECT_EQ(lens_.received.back().word, c.data);
+        EXPECT_EQ(lens_.received.back().flags, c.flags);
+        EXPECT_EQ(lens_.received.back().timing, 4166u);
     }
-    EXPECT_EQ(lens_.words.size(), std::size(cases));
+    EXPECT_EQ(lens_.received.size(), std::size(cases));
 }
 
 TEST_F(SerialPortTest, WriteWithoutStartBitSendsNothing) {
     // 0x41 leaves bit 8 clear; the same value with the bit set, 0x141, does start a transfer in
     // the busy test.
     ASSERT_TRUE(writeReg(15, 0x41));
-    EXPECT_TRUE(lens_.words.empty());
+    // The same data with every flag and timing bit set, and bit 8 still clear.
+    ASSERT_TRUE(writeReg(15, 0x1FFFFE41));
+    EXPECT_TRUE(lens_.received.empty());
     // Starts with bit 8 set, so a read that leaves v untouched fails the check below.
     uint32_t v = 0xFFFF;
     ASSERT_TRUE(readReg(15, &v));
     EXPECT_EQ(v & 0x100, 0u);
+}
+
+TEST_F(SerialPortTest, RegisterFieldsReachTheLensSeparately) {
+    // Most cases fill one field only, so a field that is shifted, cut short or mixed up with its
+    // neighbour shows.
+    const EchoLens::Received cases[] = {
+        {0x00, 0x0, 0x0000},  // the start bit alone
+        {0x81, 0x0, 0x0000},
+        {0x00, 0x1, 0x0000},
+        {0x00, 0x2, 0x0000},
+        {0x00, 0x4, 0x0000},
+        {0x00, 0x8, 0x0000},
+        {0x00, 0x0, 0x8001},  // register bits 13 and 28
+        {0xA5, 0x6, 0x5AC3},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        // A different answer each time, with bit 8 clear.
+        lens_.next_answer = static_cast<uint16_t>(0x0040 + i);
+        ASSERT_TRUE(writeReg(15, startWord(cases[i])));
+        EXPECT_EQ(readAnswer() & 0xFFFF, lens_.next_answer);
+    }
+    ASSERT_EQ(lens_.received.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        EXPECT_EQ(lens_.received[i].word, cases[i].word);
+        EXPECT_EQ(lens_.received[i].flags, cases[i].flags);
+        EXPECT_EQ(lens_.received[i].timing, cases[i].timing);
+    }
 }
 
 TEST_F(SerialPortTest, BusyLastsTheConfiguredReads) {
